The LIS frame decoding tests look mostly at status, frame number and index, and much less at the channel values a frame delivers. Several of them also stop before the end of the file, so a surplus frame would pass. Strengthen them so that frames from good, partial, unbuffered and comment-terminated units are checked by their channel values too, and so that the tests on units of measure, bound variables, buffering and sample counts read on to the end of the file. Also cover a too-short record between two whole ones when two frame types share the records.

The weakness is in what these tests compare. A row of LisDelivery holds the frame type, the frame number, the status and the index. When a test compares only such rows, a reader that counts frames correctly but decodes the channels from the wrong bytes still passes. The second gap is that some tests stop as soon as the expected frames have arrived, so nobody asks whether another frame would follow.

The bad-record-size test shows the first gap best. Its last record is external_index_record(101.0F, 1, 2), which stores the index 101.0, then GR as 2, then the nine ARR elements 21 to 29. The present check expects the row {ft, 3, 0, 101.0}. Suppose the reader, after refusing the two short records, placed the frame 4 bytes too early. GR would then come out as 101 and ARR as 2, 21 and so on up to 28, yet the row would be exactly the same and the test would pass. With the values checked, GR has to be 2 and ARR has to be 21 to 29, so that mistake fails at once.

The bound-variable test has a similar hole in its external-index half. The array bound to ARR is compared once, after the loop, when it holds 11 to 19 from the second frame. Whatever the first delivery put there has been overwritten by then. If the first frame left the array at its starting value of -1.0F, the present lines would not notice. Comparing inside the loop requires 1 to 9 after the first delivery and 11 to 19 after the second.

I want the expected values stated in one place, because they follow from one rule: in the frame numbered n, GR holds n and element e of ARR holds 10 * n + e. The fixture gets array_values for the nine numbers, real_values for fetching several elements, and expect_external_index_values, which checks both channels of the current frame. The last one sets a SCOPED_TRACE with n, since a failure inside a shared helper would otherwise not say which frame it concerns.

real_values could make one FMGRCH call with a count of nine. I prefer to let it call real_value once per element. That keeps the status and count checks that real_value already makes for each fetch, and it positions the cursor anew for each element. The tests are small, so the extra calls cost nothing that matters.

For the end of the file I add expect_end_of_file, which compares a whole LisDelivery with {-1, -1, kEndOfFile, -1.0}. Comparing only the status would be shorter. The whole row also says that NXTFRM leaves the frame type and frame number alone when no record remains current, which is what the reading header promises for the frame type argument.

In the buffering test the loop checks only that two reads have status 0. I spell the two deliveries out as {ft, 1, 0, 100.0} and {ft, 2, 0, 100.5}, check their channels, and then read the end. The end is read before the signals are collected on purpose. The expectation of a single kMustBeBuffered signal then covers the whole file and not just the first two calls.

The test with samples set to 0 gets only the end check. Its two rows show that at least two frames come out, but not that there are exactly two, and a wrong sample count is just the sort of fault that changes the number of frames. I leave the channel values out there, because the test changes the descriptor word behind the reader's back and its point is the number and the index of the frames.

In the test of units of measure, the refused request for TIME in "m" is currently the last thing that happens. After it I read TIME again as stored and expect 90. A refusal should not disturb the current frame, and a caller that tries a wrong unit will naturally try again with another. Then the single frame must be followed by the end of the file.

The FMNEXT loop checks the status and the number for k from 1 to 4. I add slot 1 and slot 2 of f4 after each step: DEPT runs 100.0, 100.25, 100.5 and 100.75, and WAVE is k. This matters because FMNEXT is a separate entry point from NXTFRM, so values checked through NXTFRM say nothing certain about this one. All of these depths are multiples of a quarter, so exact comparison is safe. The comment case gets the same treatment: its data frame must have index 1.0 and the values for n = 0 before the comment record is met.

What is missing is a check of the frames delivered around a refused record that two frame types share. The new test AShortRecordCostsNeitherSharingTypeAFrame puts a record of 10 bytes, where a frame takes 20, between two whole records. The type with four samples must deliver frames 1 to 8 at 100.0 to 101.75 with WAVE 1 to 8, and the type with one sample must deliver frames 1 and 2 at 100.75 and 101.75.

In that test I deliberately do not fix how many calls fail or in which order the two types take turns after the refusal. A shared short record could reasonably be reported once or once per type, and nothing I know settles which it is. Frames are therefore collected per type, failed calls are passed over, and the test requires at least one kFrameSizeError signal. The loop is limited to 30 calls, which leaves ample room beyond the ten good deliveries and still stops a reader that never reaches the end. The closing pool_faults check covers the pool still being whole after the shared record is refused.

The third record in that test repeats the depth and samples that the short one would have had. Its frames therefore continue the spacing, and any gap in numbers, indexes or samples comes from the refusal and not from the input. The single-type test already expects a refused record to use up no frame number, and I expect the same for both types here.

No existing check goes away. The GR vector and its comparison remain in the external-index test, and the final comparison of the bound array stays after the loop. The loop over the two expected indexes now runs over n, so index, frame number and array are derived from the same counter. The reader itself is untouched, so the outcome rests on the fixture's record layouts and the statuses the tests already rely on.

@@ -72,6 +72,31 @@
     EXPECT_EQ(count, 1);
     return value;
   }
+  // The first `elements` elements of a channel, each fetched and checked by real_value.
+  static std::vector<float> real_values(int32_t lu, int32_t ftid, int32_t slot, int32_t elements) {
+    std::vector<float> values;
+    for (int32_t e = 1; e <= elements; ++e) values.push_back(real_value(lu, ftid, slot, e));
+    return values;
+  }
+  // ARR as external_index_record writes it in the frame numbered n (from 0): 10 * n + 1 to
+  // 10 * n + 9.
+  static std::vector<float> array_values(int32_t n) {
+    std::vector<float> values;
+    for (int32_t e = 1; e <= 9; ++e) values.push_back(static_cast<float>(10 * n + e));
+    return values;
+  }
+  // Both channels of the current frame of an external-index unit, when that frame is the one
+  // numbered n. The artificial INDEX channel has slot 1, so GR is slot 2 and ARR slot 3.
+  static void expect_external_index_values(int32_t lu, int32_t ftid, int32_t n) {
+    SCOPED_TRACE("frame numbered " + std::to_string(n));
+    EXPECT_EQ(real_value(lu, ftid, 2), static_cast<float>(n));
+    EXPECT_EQ(real_values(lu, ftid, 3, 9), array_values(n));
+  }
+  // No frame is left: the next call tells the end of the file and writes neither the frame type
+  // nor the frame number.
+  static void expect_end_of_file(int32_t lu) {
+    EXPECT_EQ(next_lis_frame(lu), (LisDelivery{-1, -1, frame_codes::kEndOfFile, -1.0}));
+  }
 };
 
 // The records hold 3, 1 and 1 frames and carry one index each. Within a record the index grows by
@@ -91,6 +116,9 @@
   for (int k = 0; k < 5; ++k) {
     got.push_back(next_lis_frame(lu));
     gr.push_back(real_value(lu, ft, 2));
+    // ARR is compared whole in each frame, so that a frame taken from the wrong place in its
+    // record shows even if its index is right.
+    EXPECT_EQ(real_values(lu, ft, 3, 9), array_values(k));
   }
   const int32_t irregular = frame_codes::kIrregularReal;
   EXPECT_EQ(got, (std::vector<LisDelivery>{{ft, 1, 0, 100.0},
@@ -215,6 +243,10 @@
     FMNEXT(lu, f4, number, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(number, k);
+    // Each step makes its own sample current: DEPT counted back from 100.75 by 0.25 a sample, and
+    // WAVE numbered from 1.
+    EXPECT_EQ(real_value(lu, f4, 1), 100.0F + 0.25F * static_cast<float>(k - 1));
+    EXPECT_EQ(real_value(lu, f4, 2), static_cast<float>(k));
   }
   FMNEXT(lu, f4, number, status);
   EXPECT_EQ(status, frame_codes::kFrameNotFound);
@@ -271,6 +303,9 @@
   int32_t count = 0;
   FMGDCH(lu, ft, 2, 1, 1, 0, "m", &value, count, status);
   EXPECT_TRUE(is_failure(status));
+  // The refusal leaves the frame current: the same channel can still be read as stored.
+  EXPECT_EQ(real_value(lu, ft, 2), 90.0F);
+  expect_end_of_file(lu);
 }
 
 // Channel variables get each sample of their physical frame, and the
@@ -309,6 +344,7 @@
   // in, which is 101.75 ft.
   for (std::size_t k = 0; k < indexes.size(); ++k) EXPECT_NEAR(indexes[k], 1200.0 + 3.0 * k, 1e-9) << k;
   EXPECT_EQ(waves, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_end_of_file(lu);
 
   lu = lis_unit(test::lis_frame_unit(test::external_index_entries(),
                                      test::external_index_channels(),
@@ -322,15 +358,21 @@
   EXPECT_EQ(status, 0);
   DFCGVR(lu, ft, -1, -1, "ARR", 0, array.data(), "\"", 1, 9, nullptr, 42, 1, 0, status);
   EXPECT_EQ(status, 0);
-  for (const double expected : {100.0, 100.5}) {
+  for (int32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
     int32_t ftid = 0;
     int32_t number = 0;
     NXTFRM(lu, ftid, number, status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(index, expected);
+    EXPECT_EQ(ftid, ft);
+    EXPECT_EQ(number, n + 1);
+    EXPECT_EQ(index, 100.0 + 0.5 * n);
+    // Compared after each delivery, because the next one overwrites the array.
+    EXPECT_EQ(array, array_values(n));
   }
   // The array holds the frame delivered last, the one numbered 1, hence 10 * 1 + 1 to 10 * 1 + 9.
   EXPECT_EQ(array, (std::vector<float>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  expect_end_of_file(lu);
 }
 
 // A frame type switched off lets go of the records it shares; the other
@@ -407,7 +449,13 @@
       {partial, short_frame, index_only, test::external_index_record(101.0F, 1, 2)}));
   const int32_t ft = lis_ftid(lu, 1);
   std::vector<LisDelivery> got;
-  for (int k = 0; k < 5; ++k) got.push_back(next_lis_frame(lu));
+  for (int k = 0; k < 5; ++k) {
+    got.push_back(next_lis_frame(lu));
+    if (is_failure(got.back().status)) continue;
+    // The whole frames are numbered 0, 1 and 2 in their values and 1, 2 and 3 by the reader. The
+    // values show that a frame after a refused record is read from its own record's start.
+    expect_external_index_values(lu, ft, got.back().number - 1);
+  }
   const int32_t size_error = frame_codes::kFrameSizeError;
   // The refused records use up neither a frame number nor an index step: the last record's frame
   // is number 3, and its 101.0 follows 100.5 by the spacing without a warning.
@@ -419,7 +467,57 @@
   // Three signals against two failed calls: the record with stray bytes is signalled too, though
   // both its frames come with status 0.
   EXPECT_EQ(test::signals(size_error).size(), 3u);
-  EXPECT_EQ(next_lis_frame(lu).status, frame_codes::kEndOfFile);
+  expect_end_of_file(lu);
+  EXPECT_EQ(test::pool_faults(), "");
+}
+
+// A record too short for a frame between two whole ones, shared by two
+// frame types: each type gets all its frames of the whole records, numbered
+// without a gap, and none of the short one.
+TEST_F(LisFrameDecodingTest, AShortRecordCostsNeitherSharingTypeAFrame) {
+  // A frame is 20 bytes, DEPT's 4 and WAVE's 16. The third record holds what the short one would
+  // have held, so its frames continue those of the first.
+  Bytes short_record = test::index_channel_record(101.75F, 1, 5);
+  short_record.resize(10);
+  const int32_t lu = lis_unit(test::lis_frame_unit(
+      test::index_channel_entries(), test::index_channel_channels(),
+      {test::index_channel_record(100.75F, 1, 1), short_record,
+       test::index_channel_record(101.75F, 1, 5)}));
+  const int32_t f1 = lis_ftid(lu, 1);
+  const int32_t f4 = lis_ftid(lu, 4);
+  ASSERT_GT(f1, 0);
+  ASSERT_GT(f4, 0);
+  // The frames are gathered by type and the failed calls passed over: neither the turns the types
+  // take after the refusal nor the number of calls it fails is fixed here.
+  std::vector<LisDelivery> f1_frames;
+  std::vector<LisDelivery> f4_frames;
+  std::vector<float> wave;
+  LisDelivery d;
+  // The whole records give 2 * (4 + 1) = 10 deliveries; the limit keeps a reader that never ends
+  // from hanging the test.
+  for (int k = 0; k < 30 && d.status != frame_codes::kEndOfFile; ++k) {
+    d = next_lis_frame(lu);
+    if (is_failure(d.status)) continue;
+    if (d.ftid == f4) {
+      f4_frames.push_back(d);
+      wave.push_back(real_value(lu, f4, 2));
+    } else {
+      f1_frames.push_back(d);
+    }
+  }
+  EXPECT_EQ(d.status, frame_codes::kEndOfFile);
+  EXPECT_FALSE(test::signals(frame_codes::kFrameSizeError).empty());
+  EXPECT_EQ(f1_frames, (std::vector<LisDelivery>{{f1, 1, 0, 100.75}, {f1, 2, 0, 101.75}}));
+  EXPECT_EQ(f4_frames, (std::vector<LisDelivery>{{f4, 1, 0, 100.0},
+                                                 {f4, 2, 0, 100.25},
+                                                 {f4, 3, 0, 100.5},
+                                                 {f4, 4, 0, 100.75},
+                                                 {f4, 5, 0, 101.0},
+                                                 {f4, 6, 0, 101.25},
+                                                 {f4, 7, 0, 101.5},
+                                                 {f4, 8, 0, 101.75}}));
+  EXPECT_EQ(wave, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(test::pool_faults(), "");
 }
 
 TEST_F(LisFrameDecodingTest, AnUnbufferedUnitIsToldOnceAndBuffered) {
@@ -432,7 +530,13 @@
   at(ld, lu_words::kFlags) &= ~lu_flags::kBuffered;
   // The first read signals and sets the flag again, so the second finds the unit buffered and
   // stays silent. Neither read fails.
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(next_lis_frame(lu).status, 0);
+  const int32_t ft = lis_ftid(lu, 1);
+  EXPECT_EQ(next_lis_frame(lu), (LisDelivery{ft, 1, 0, 100.0}));
+  expect_external_index_values(lu, ft, 0);
+  EXPECT_EQ(next_lis_frame(lu), (LisDelivery{ft, 2, 0, 100.5}));
+  expect_external_index_values(lu, ft, 1);
+  // The end is read before the signals are counted, so that "once" holds for the whole file.
+  expect_end_of_file(lu);
   const std::vector<test::Signalled> told = test::signals(frame_codes::kMustBeBuffered);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].args, (std::vector<std::string>{std::to_string(lu), "0"}));
@@ -460,7 +564,10 @@
       .record(lisdec::kNormalDataType, test::external_index_record(1.0F, 1, 0))
       .record(lisdec::kCommentType, testsupport::text_bytes("A COMMENT"));
   lu = lis_unit(unit.bytes(), "comment.lis");
-  EXPECT_EQ(next_lis_frame(lu).status, 0);
+  // The data before the comment is delivered whole, with its index and its values.
+  const int32_t ft = lis_ftid(lu, 1);
+  EXPECT_EQ(next_lis_frame(lu), (LisDelivery{ft, 1, 0, 1.0}));
+  expect_external_index_values(lu, ft, 0);
   d = next_lis_frame(lu);
   EXPECT_EQ(d.status, frame_codes::kEflrMet);
   // With this status the argument carries a LIS record type and not a frame type, so a caller must
@@ -510,6 +617,8 @@
   frame_word(test::descriptor_of(lu, ft), fd_words::kSamples) = 0;
   EXPECT_EQ(next_lis_frame(lu), (LisDelivery{ft, 1, 0, 100.0}));
   EXPECT_EQ(next_lis_frame(lu), (LisDelivery{ft, 2, 0, 100.5}));
+  // Two physical frames of one sample are two frames and no more.
+  expect_end_of_file(lu);
 }
 
 // Data records cut short or with bytes flipped (fixed seed): every read
